Building the contact sheet spends most of its effort on per-pixel bookkeeping. Shrinking a large RGBA picture with FitWithin works out the same source columns again for every output row, and it jumps between source rows for each output pixel. Filling the sheet and laying pictures over the checkerboard recompute a full pixel address at each step, and opaque pixels go through the whole blend although the checker cannot show through. Please make these loops cheaper, since the demo fits pictures into panels before composing them. The resulting pixels must stay identical, byte for byte.

FitWithin does the most work per source pixel, so I start there. For each output pixel it calls span for the columns, which costs two 64-bit multiplications and two 64-bit divisions, and then it walks the source block with picture.Pixel(sx, sy). The result of span for a given x depends only on x, fitted.width and picture.width, so every output row repeats the same answers. Shrinking a 4000x3000 picture to 288x216 makes 62208 column span calls, although there are only 288 distinct ones.

The order of the reads is the second cost. The present loops finish one output pixel before starting the next, so a block about 14 rows high jumps 16000 bytes between its rows when the source is 4000 RGBA pixels wide. The next output pixel then returns to the first of those rows and jumps down again. Each read also goes through Pixel, which multiplies y by the width and the sum by the channel count. That makes 12 million address computations for this one picture.

I compute the column spans once, before the row loop, and keep them in a vector. For each output row I keep one set of four sums per output pixel, and I read the source rows y0 to y1 one after another, each from left to right. Pixel is then called once per block row, and the pointer steps by 4 from there, because the function takes RGBA pictures. In the example that is 864000 address computations instead of 12 million, and source memory is read in the order in which it is stored.

A smaller alternative is to keep the block-by-block order and only hoist the row pointer out of the sx loop. That removes most of the address arithmetic but leaves the jumping between rows, which is probably the larger cost once a picture no longer fits in cache. The price of the row order is a buffer of one output row, 32 bytes per output pixel, which is small beside the pictures themselves. Within a block row I add into a local array and fold it into the buffer afterwards, so that the compiler can keep the running totals in registers while it reads bytes that might otherwise alias the buffer.

I also change the sums from double to std::int64_t. Each term is an integer of at most 255 * 255 = 65025, and a double holds integers exactly up to 2^53, so for any realistic picture the present sums are already exact integers. Integer addition gives the same totals and leaves the compiler free to reorder the additions. The one trap is the final mean: sum[c] / sum[3] would become an integer division and truncate, so the numerator has to be converted to double first. The alpha mean divides by count, which is a double already, so that expression needs no change.

A two-pixel picture shrunk to 1x1 shows that the results agree. Take (200, 100, 0, 255) beside (0, 0, 0, 0). The present code sums 51000, 25500, 0 and 255, divides the colours by 255 to get 200, 100 and 0, and rounds 255 / 2 = 127.5 up to alpha 128. The new loops reach the same four sums and pass them through the same rounding, so the output is again (200, 100, 0, 128).

Enlarging needs some care, because the spans then overlap instead of dividing the row between them. Going from 2 columns to 8, output columns 0 to 3 all have the span 0..1. For that reason I look up the stored span for each output pixel and do not assume that one span starts where the previous one ended. A fully transparent block still has sum[3] equal to 0 and still comes out black. The sums must be cleared at the start of each output row, or one row would leak into the next.

Place can step both pointers along the row as well, and it can skip the blend for opaque pixels. With alpha 255 the formula reduces to (s[c] * 255 + 127) / 255, and since 127 is less than 255, the integer division always gives s[c]. A sample of 100 gives 25627 / 255 = 100 today, whatever the checker shade, and copying the three samples gives 100 too. Photographs are mostly opaque, so this is probably the common case.

Fill gets the same pointer stepping. I considered building one row and copying it to the others, but its comment says that an alpha channel keeps its values, and a whole-row copy would break that. Stepping by image.channels and writing three samples preserves the behaviour.

Tests should pin exact bytes, not speed. Useful cases are a shrink with an uneven ratio and mixed alpha over several output rows, which would catch sums that are not cleared, and an enlargement where neighbouring pixels share a source column. For the sheet, an opaque pixel and a half-transparent one, each on a light and on a dark square, cover both ways through Place.

@@ -8,8 +8,11 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bitmap_font.h"
 
@@ -32,8 +35,8 @@
 // ComposeSheet calls it on a 3-channel sheet.
 void Fill(Image<std::uint8_t>& image, Rgb8 colour) {
   for (std::int32_t y = 0; y < image.height; ++y) {
-    for (std::int32_t x = 0; x < image.width; ++x) {
-      std::uint8_t* p = image.Pixel(x, y);
+    std::uint8_t* p = image.Pixel(0, y);
+    for (std::int32_t x = 0; x < image.width; ++x, p += image.channels) {
       p[0] = colour.red;
       p[1] = colour.green;
       p[2] = colour.blue;
@@ -46,13 +49,18 @@
   // Writes with no clipping: ComposeSheet sizes the sheet so that every centred picture lies
   // inside it, and checks that pictures are RGBA so s[3] exists.
   for (std::int32_t y = 0; y < picture.height; ++y) {
-    for (std::int32_t x = 0; x < picture.width; ++x) {
-      const std::uint8_t* s = picture.Pixel(x, y);
+    const std::uint8_t* s = picture.Pixel(0, y);
+    std::uint8_t* d = sheet.Pixel(left, top + y);
+    for (std::int32_t x = 0; x < picture.width; ++x, s += picture.channels, d += sheet.channels) {
       const int alpha = s[3];
+      // An opaque pixel hides the checker: the blend below would give back s[c] exactly.
+      if (alpha == 255) {
+        std::copy_n(s, 3, d);
+        continue;
+      }
       // The parity of the square's column plus row picks the shade: for example, x=9, y=3 gives
       // 1+0, odd, so dark.
       const int under = ((x / kChecker + y / kChecker) % 2) ? kCheckerDark : kCheckerLight;
-      std::uint8_t* d = sheet.Pixel(left + x, top + y);
       // Straight-alpha "over" the checker, where +127 rounds to nearest: s=255, alpha=128,
       // under=204 gives (32640+25908+127)/255 = 230.
       for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * alpha + under * (255 - alpha) + 127) / 255);
@@ -136,26 +144,43 @@
     const auto end = static_cast<std::int32_t>(std::int64_t{out + 1} * in_size / out_size);
     return std::pair{first, std::max(end, first + 1)};
   };
+  // The source columns behind an output pixel are the same in every row, so they are found once.
+  std::vector<std::pair<std::int32_t, std::int32_t>> column_spans;
+  column_spans.reserve(fitted.width);
+  for (std::int32_t x = 0; x < fitted.width; ++x) {
+    column_spans.push_back(span(x, fitted.width, picture.width));
+  }
+  // For each pixel of the current output row: red, green and blue times alpha, then alpha.
+  std::vector<std::array<std::int64_t, 4>> sums(column_spans.size());
   for (std::int32_t y = 0; y < fitted.height; ++y) {
     const auto [y0, y1] = span(y, fitted.height, picture.height);
-    for (std::int32_t x = 0; x < fitted.width; ++x) {
-      const auto [x0, x1] = span(x, fitted.width, picture.width);
-      double sum[4] = {0, 0, 0, 0};
-      for (std::int32_t sy = y0; sy < y1; ++sy) {
-        for (std::int32_t sx = x0; sx < x1; ++sx) {
-          const std::uint8_t* s = picture.Pixel(sx, sy);
+    std::fill(sums.begin(), sums.end(), std::array<std::int64_t, 4>{});
+    // Goes through the source row by row, in memory order, rather than block by block.
+    for (std::int32_t sy = y0; sy < y1; ++sy) {
+      for (std::int32_t x = 0; x < fitted.width; ++x) {
+        const auto [x0, x1] = column_spans[x];
+        const std::uint8_t* s = picture.Pixel(x0, sy);
+        // This source row's part of the block, held locally while its pixels are read.
+        std::array<std::int64_t, 4> part{};
+        for (std::int32_t sx = x0; sx < x1; ++sx, s += 4) {
           // Colour summed premultiplied by alpha, so transparent pixels add nothing to the mean
           // colour.
-          for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(s[c]) * s[3];
-          sum[3] += s[3];
+          for (int c = 0; c < 3; ++c) part[c] += s[c] * s[3];
+          part[3] += s[3];
         }
+        for (int c = 0; c < 4; ++c) sums[x][c] += part[c];
       }
+    }
+    for (std::int32_t x = 0; x < fitted.width; ++x) {
+      const auto [x0, x1] = column_spans[x];
+      const std::array<std::int64_t, 4>& sum = sums[x];
       const double count = static_cast<double>(y1 - y0) * (x1 - x0);
       std::uint8_t* d = fitted.Pixel(x, y);
       for (int c = 0; c < 3; ++c) {
         // Dividing by total alpha gives the alpha-weighted mean; a fully transparent block gets
         // black, and the min guards rounding past 255.
-        d[c] = sum[3] > 0 ? static_cast<std::uint8_t>(std::lround(std::min(255.0, sum[c] / sum[3]))) : 0;
+        const double mean = sum[3] > 0 ? static_cast<double>(sum[c]) / static_cast<double>(sum[3]) : 0.0;
+        d[c] = static_cast<std::uint8_t>(std::lround(std::min(255.0, mean)));
       }
       // Alpha is the plain mean over all covered pixels.
       d[3] = static_cast<std::uint8_t>(std::lround(sum[3] / count));
